A dynamic body that has fallen asleep on a solid static collider stays hanging in the air when that collider is switched off, shrunk or turned into a trigger. Moving a mesh collider's vertices already wakes the sleepers over it. Wake the sleeping dynamic bodies at a solid static collider in the same way whenever it is removed or rebuilt, so they fall or settle again.

DetachCollider destroys a collider's own proxy and clears the pointer, and nothing there looks at the bodies that were resting on it. Bullet does not wake a sleeping body when a collision object is taken out of the world, so a crate asleep on a floor box keeps its pose after the floor has gone. MeshMoved already deals with the same problem for moved vertices: it loops over the proxies and activates each sleeping dynamic body whose box meets the mesh's old or new box.

I want one loop for both cases, so I move it out of MeshMoved into WakeBodiesIn, which takes the proxy list and a box. MeshMoved passes meshLo and meshHi as before, so its result stays the same. The other caller is DetachCollider rather than the removal entry point alone, because a collider is probably also detached before it is rebuilt. The Collider setters rebuild the shape, so shrinking a floor or making it a trigger takes away support just as switching it off does. The box must be read before DestroyProxy, while the object still has its shape and its last pose.

Not every detached collider should wake its neighbours. Triggers hold nothing up, and hit boxes may be switched on and off often, so they must not pay for a walk over all proxies. I test the Bullet object's flags, isStaticObject and hasContactResponse, instead of asking the collider. After SetIsTrigger(true) the collider already reports the new value, while the object still carries the flags it was built with, and those say whether it was solid. A trigger that follows a body has no contact response either, so it is skipped as well.

Take a floor box from y = -1 to y = 0 and a sleeping crate whose box spans y = 0.001 to y = 1.001. Today, switching the floor off leaves the crate asleep at that height. A bare overlap test would miss it too, since 0.001 is above 0. I therefore widen the floor's box by 0.02 m on every side. Its top becomes 0.02, the boxes meet, and the crate is activated. If the same floor is a trigger, hasContactResponse is false and the crate sleeps on. The widening stays in DetachCollider so that MeshMoved keeps its exact test.

The cost is that a static collider rebuilt without any real loss of support also wakes the bodies at it, and they then have to settle again. I accept that, because comparing the old shape with the new one would be far more work than a short settling. A test should let a body fall asleep on a static box, disable the box, and check that the body wakes and falls. It should repeat this with the box turned into a trigger, and check that removing an overlapping trigger leaves a sleeper asleep.

@@ -265,11 +265,37 @@
   RecycleProxy(p);
 }
 
+namespace {
+
+// How far a settled body's box may stand clear of the collider it rests on.
+constexpr float kRestingGap = 0.02f;  // m
+
+// Wakes the sleeping dynamic bodies whose boxes meet the box from lo to hi. Bullet leaves a body
+// asleep when its support goes, so it would hang in the air.
+void WakeBodiesIn(const std::vector<Proxy*>& proxies, const btVector3& lo, const btVector3& hi) {
+  for (Proxy* p : proxies) {
+    if (p->type != Proxy::Type::Body || p->builtKinematic || !p->object || p->object->isActive()) continue;
+    btVector3 bodyLo, bodyHi;
+    p->object->getCollisionShape()->getAabb(p->object->getWorldTransform(), bodyLo, bodyHi);
+    if (TestAabbAgainstAabb2(lo, hi, bodyLo, bodyHi)) p->object->activate(true);
+  }
+}
+
+}  // namespace
+
 // A trigger or mesh has its own proxy, which goes at once. A solid primitive is part of its body's
 // shape instead, so it leaves the child list and the body is marked for a rebuild.
 void PhysicsWorld::Impl::DetachCollider(Collider* c) {
   using A = physics_detail::Access;
   if (Proxy* p = A::ProxyOf(c)) {
+    // Bodies may sleep on a solid static collider. The object's flags tell what it was built as:
+    // the collider itself may have become a trigger since.
+    if (p->object->isStaticObject() && p->object->hasContactResponse()) {
+      btVector3 lo, hi;
+      p->object->getCollisionShape()->getAabb(p->object->getWorldTransform(), lo, hi);
+      const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+      WakeBodiesIn(proxies, lo - gap, hi + gap);
+    }
     DestroyProxy(p);
     A::SetProxy(c, nullptr);
   }
@@ -803,12 +829,7 @@
   impl_->dyn->updateSingleAabb(p->object.get());
   impl_->fanId = 0;
   // Bodies asleep on the old surface would hang over a new opening.
-  for (Proxy* q : impl_->proxies) {
-    if (q->type != Proxy::Type::Body || q->builtKinematic || !q->object || q->object->isActive()) continue;
-    btVector3 bodyLo, bodyHi;
-    q->object->getCollisionShape()->getAabb(q->object->getWorldTransform(), bodyLo, bodyHi);
-    if (TestAabbAgainstAabb2(meshLo, meshHi, bodyLo, bodyHi)) q->object->activate(true);
-  }
+  WakeBodiesIn(impl_->proxies, meshLo, meshHi);
 }
 
 void PhysicsWorld::AddBody(Rigidbody* b) {
